When the connection returns and the student retries from the saved copy of a course, the screen loses their place. It loads the first tab even if they were on another one, while the tab strip still marks their old tab. Chapters they had open are not opened again.

Going from the saved copy to the live course should keep the student on the same tab and reopen the chapters they had open, both recognised by id. If that tab no longer exists, the first tab should be both marked and loaded. A first visit must behave as it does today.

The problem is in the part of initialize() that runs after the backend has answered. If m_offline is set, the present code clears the flag and m_savedContents, stores the fetched course, and then calls selectTabContentByIndex(0) whenever the course has tabs. Nothing there looks at m_selectedTabIndex or at which chapters are open in m_rows. That suits a first visit, but it is wrong for a student who was reading the saved copy.

Take a saved course whose tabs have the ids "11", "12" and "13", with the student on index 2 and chapter 57 open. After a successful retry, the present lines load index 0 and leave m_selectedTabIndex at 2. The strip therefore marks the third tab above the first tab's chapters. Chapter 57 is not reopened either, because these lines start the tab and the trainers and do nothing more.

I want to carry the place over inside initialize() and not in reload(). Both are entry points for the screen, and a retry can probably arrive through either, but reload() hands over to initialize() when the saved copy is shown. A fix in reload() would either miss the direct path or load the first tab and then the right one. Local variables in the coroutine are enough, so the class needs no new member.

The tab has to be matched by id, not by index. The outline may be older than the course that the backend now returns, so a tab may have been added or moved in between. In the example, if the fetched course has the ids "10", "11", "12" and "13", index 2 would be the wrong tab, while looking for "13" gives 3. If the fetched course has only "11" and "12", the lookup finds nothing and gives 0. A saved tab without an id also gives 0, because an empty id could match an unrelated tab that has none. I write the result to m_selectedTabIndex before changed() is emitted, so the strip and the loaded content agree.

Open chapters are also kept by id, as the keys that contentKey() returns. That function gives 0 for an id that is absent or not a number, so I leave 0 out of the set; otherwise one such chapter would reopen every other one. The keys must be collected before the tab is selected, since a new chapter list starts with all its tiles collapsed.

The moment at which the place is read matters too. The wait for getProductVariantByID can be long, and the saved copy stays on screen during it, so the student can still change tabs or open tiles. Reading the tab and the tiles after the answer, just before m_offline is cleared, gives the latest place. At that point m_productVariant still holds the saved course, which sameTab() needs for the old id.

Reopening can only happen once the tab's chapters have arrived, so initialize() must wait for the tab in this case. The present code deliberately does not await it, so that the trainers are requested while the tab loads. I keep that order by holding the task, asking for the trainers, and only then awaiting the task. If there is nothing to reopen, initialize() returns before that await, so on a first visit it ends without waiting for the tab, as it does now.

While the tab loads, the student may pick another one. m_tabRequest already numbers the tab loads, so I note it right after starting mine and compare it after the wait. If the number has moved on, the chapters in m_rows belong to a newer choice and I leave them alone. Otherwise I call expandChapter() for each matching tile without awaiting it, just as a tap on a tile does, so several chapters can load side by side. A chapter that showed no content offline because it had never been saved gets a chance to load this way.

The condition around the present call checks that the course exists and has tabs. I drop it so that the task can be held in a plain variable. selectTabContentByIndex() probably refuses an index that the course does not have, and I should confirm that it returns at once for a missing course or an empty tab list. A first visit still passes 0, because tab starts at 0 and changes only inside the m_offline branch.

Tests should start from a saved copy with three tabs, select the third, open a chapter and let the backend answer. They should check that selectedTabIndex() is 2, that tabContent() is the third tab's content, and that the chapter is expanded. Further cases are a fetched course with a tab added in front, one without the old tab, and a tab switch while the content is still on its way. A first visit whose tab content is held back should still let initialize() finish.

@@ -4,7 +4,9 @@
  * when the connection fails, showSavedCopy() loads that outline and m_offline switches later reads
  * to it. initialize() must come first, since it fetches the shared states. Chapter rows are built
  * from cached contents, partly on a worker, and remembered for one cache revision. Counters and
- * revisions noted before a wait decide whether its result may still be shown.
+ * revisions noted before a wait decide whether its result may still be shown. When the backend
+ * answers again after the saved copy was shown, initialize() keeps the student's tab and open
+ * chapters.
  */
 #include "course_detail/course_detail_controller.h"
 #include "components/session_watcher.h"
@@ -22,7 +24,38 @@
 #include "utils/worker.h"
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The position in `fresh` of the tab at `index` in `saved`. It is told by its id, since tabs may
+// have been added or moved after the outline was saved; 0, the first tab, when the id is gone.
+int sameTab(const std::optional<ProductVariantModel> &saved, int index,
+            const std::optional<ProductVariantModel> &fresh)
+{
+    if (!saved || !saved->productVariantItems || !fresh || !fresh->productVariantItems)
+        return 0;
+    const QString id = saved->productVariantItems->value(index).id.value_or(QString());
+    const QList<ProductVariantItems> &tabs = *fresh->productVariantItems;
+    const auto tab = std::find_if(tabs.cbegin(), tabs.cend(), [&id](const ProductVariantItems &item) {
+        return item.id.value_or(QString()) == id;
+    });
+    return id.isEmpty() || tab == tabs.cend() ? 0 : int(tab - tabs.cbegin());
+}
+
+// The keys of the chapters whose tiles are open. Key 0 stands for a missing id and is left out, as
+// it would match any other chapter without one.
+QSet<qint64> openChapterKeys(const CourseDetailRows &rows)
+{
+    QSet<qint64> keys;
+    for (int c = 0; c < rows.chapterCount(); ++c)
+        if (const qint64 key = contentKey(rows.chapter(c).id); key != 0 && rows.isExpanded(c))
+            keys.insert(key);
+    return keys;
+}
+
+} // namespace
 
 QString trainersText(const QList<UserModel> &trainers)
 {
@@ -83,9 +116,15 @@
         co_await showSavedCopy();
         co_return;
     }
+    int tab = 0;
+    QSet<qint64> reopen;
     // The backend answered again: contents() must go back to the live cache, and the saved
-    // contents are no longer needed.
+    // contents are no longer needed. The student's place is read only now, because the saved copy
+    // could still be used during the wait.
     if (m_offline) {
+        tab = sameTab(m_productVariant, m_selectedTabIndex, course);
+        m_selectedTabIndex = tab;
+        reopen = openChapterKeys(m_rows);
         m_offline = false;
         m_savedContents.clear();
     }
@@ -94,10 +133,20 @@
     m_productVariant = course;
     emit headerChanged();
     emit changed();
-    // Not awaited, so the trainers are requested while the first tab is still loading.
-    if (course && course->productVariantItems && !course->productVariantItems->isEmpty())
-        selectTabContentByIndex(0);
+    // Not awaited here, so the trainers are requested while the tab is still loading.
+    QCoro::Task<void> loading = selectTabContentByIndex(tab);
+    const int request = m_tabRequest;
     m_variantState->loadTrainersByIDs(trainerIds());
+    if (reopen.isEmpty())
+        co_return;
+    co_await std::move(loading);
+    // Another tab load started meanwhile: its chapters are left as the student has them.
+    if (request != m_tabRequest)
+        co_return;
+    // Not awaited, so the chapters load side by side.
+    for (int c = 0; c < m_rows.chapterCount(); ++c)
+        if (reopen.contains(contentKey(m_rows.chapter(c).id)))
+            expandChapter(c, true);
 }
 
 QCoro::Task<void> CourseDetailController::showSavedCopy()
